The table of changes another program can make between analysis and edit repeats the same file reading and writing in each case, which hides the one thing that differs. Each case should state just its change to the bytes, with the same coverage as today.

Each `Change` in `kChanges` carries an `apply` function that takes a path. All three lambdas load the file with `test::ReadFileBytes`, alter the vector and store it with `test::WriteFileBytes`. Only the middle statement differs: a resize, a flip in byte 24, or a flip in the middle byte. The test body then reads the file again to learn what `apply` left there, so the file is read twice for one change.

I let `apply` take the bytes by reference and move the file access into `NothingIsWritten`, which reads the file into `changed`, passes it to `apply` and writes it back. A helper that takes a path and a callback would also remove the repetition, but it would add a second layer of functions around a table that already holds function pointers. The test is the place where `apply` is called, and it needs the resulting bytes anyway. I still read from `path_` after `AnalyzeFile` instead of starting from the fixture in memory, so the change is made to what is on the disk at that moment, as it is now.

The order has to stay as it is: `AnalyzeFile` first, then the rewrite of the file, then `ApplyPlan`. Two of the cases expect "its change time" as the reason, so the write must still happen when the size stays the same. `changed` can no longer be const, because `apply` modifies it. It now holds the bytes handed to `WriteFileBytes` instead of a fresh read, so a comparison of the file with it also covers that write.

The cases produce the same files. For a file of 1000 bytes, the "Appended" case writes 4195304 bytes under both versions, with the added ones set to 7. If byte 24 is 0x44, "HeaderRewrittenSameSize" writes 0x45 there under both versions. The names and the expected reasons in the table stay untouched, so the existing parameterized test pins the behaviour down and needs no new case.

@@ -105,28 +105,18 @@
 struct Change {
   const char* name;
   const char* what;  // what the check names
-  void (*apply)(const std::string& path);
+  void (*apply)(Bytes& bytes);  // makes the change in the file's bytes
 };
 
 const Change kChanges[] = {
     {"Appended", "its size",
-     [](const std::string& path) {
-       Bytes bytes = test::ReadFileBytes(path);
-       bytes.resize(bytes.size() + 4 * 1024 * 1024, 7);
-       test::WriteFileBytes(path, bytes);
-     }},
+     [](Bytes& bytes) { bytes.resize(bytes.size() + 4 * 1024 * 1024, 7); }},
     {"HeaderRewrittenSameSize", "its change time",
-     [](const std::string& path) {
-       Bytes bytes = test::ReadFileBytes(path);
+     [](Bytes& bytes) {
        bytes[24] ^= 1;  // the sample rate
-       test::WriteFileBytes(path, bytes);
      }},
     {"AudioRewrittenSameSize", "its change time",
-     [](const std::string& path) {
-       Bytes bytes = test::ReadFileBytes(path);
-       bytes[bytes.size() / 2] ^= 0x55;
-       test::WriteFileBytes(path, bytes);
-     }},
+     [](Bytes& bytes) { bytes[bytes.size() / 2] ^= 0x55; }},
 };
 
 class ChangedBetweenAnalysisAndEdit : public OneEditPerFile,
@@ -136,8 +126,9 @@
   test::RecordingHost host;
   TrimJob job(host);
   ASSERT_TRUE(job.AnalyzeFile(path_, Settings()));
-  GetParam().apply(path_);
-  const Bytes changed = test::ReadFileBytes(path_);
+  Bytes changed = test::ReadFileBytes(path_);
+  GetParam().apply(changed);
+  test::WriteFileBytes(path_, changed);
   EXPECT_NO_THROW(job.ApplyPlan());
   EXPECT_EQ(host.entries.at(0).title, "d.wav - File changed since its analysis - not processed!");
   EXPECT_EQ(host.entries.at(0).details.back(),
